On a big-endian host, the band transfer draws pictures with their pixels out of order. Wherever a line is converted eight pixels at a time, each group of eight comes out mirrored left to right, while the few pixels left over at the end of a line are correct. Pictures look shredded into eight-pixel columns there. Pixels should land in the order they are stored in the band on both little-endian and big-endian hosts. Output on little-endian hosts must stay exactly as it is, and the conversion loop should not become more expensive.

The fast loop of ConvertLine copies eight source bytes into the uint64_t `v` with std::memcpy and then picks the pixels out by shifting. Dest[i + 0] takes the lowest byte, Dest[i + 1] the byte above it, and so on up to Dest[i + 7], which takes `v >> 56`. That mapping holds only if the byte at the lowest address ends up in the low bits of `v`, which is the little-endian layout. The code neither states nor checks that assumption.

On a big-endian host the same memcpy puts the first byte into the top eight bits. The shifts then deliver the pixels in reverse, so each group of eight is mirrored in place. The tail loop indexes Source[i] directly and has no such dependency, which means that a single line can hold mirrored groups followed by correct leftovers. The groups also start wherever the converted part of the line starts, so a different left edge mirrors the same picture around different columns.

Take source bytes 10, 11, 12, 13, 14, 15, 16, 17 with Count equal to 8. On a big-endian host `v & 0xFF` is 17, so Dest[0] currently receives Table[17] and Dest[7] receives Table[10]. With the shift chosen by byte order, the shift for pixel 0 is 56 and the shift for pixel 7 is 0, so Dest[0] receives Table[10] and Dest[7] receives Table[17]. If two more bytes, 18 and 19, follow, they go through the tail loop and already come out right today.

On a little-endian host the shifts for the same input remain 0, 8, 16 and so on up to 56. Dest[1] is still Table[11], and Dest[7] is still Table[17]. The last pixel gains a mask with 0xFF that it does not have now, but a 64-bit value shifted right by 56 has only eight bits left, so the mask changes nothing. It only lets all eight statements share one form.

The simplest cure would be to index Source[i + 0] to Source[i + 7] directly, as the tail loop does. That replaces one load with eight on every host, and the comment above the function asks for the loop to contain nothing beyond the table loads. Qt's qFromLittleEndian would also work, but it adds a byte swap per group on big-endian hosts. Choosing the shift by byte order needs neither, because the same eight shifts are used and only their assignment to the destination pixels differs. I therefore put the choice into a small constexpr helper, PixelShift, that takes the pixel's index. With a literal index an optimising compiler can fold the result to a constant.

std::endian from the bit header tells the byte order at compile time, and the comparison operators that Rect.h defaults already require C++20, so the language version is sufficient. The standard also allows a host that is neither little-endian nor big-endian. PixelShift would be silently wrong there, so I add a static_assert that refuses to compile instead. A build error is better than scrambled pictures that somebody has to trace back to this loop.

The destination side needs no counterpart. Table entries are uint32_t values stored whole into uint32_t elements, and the 32-bit QImage formats define a pixel as such a value in host order. Only the source, which is a sequence of single bytes, is reinterpreted as a wider integer, so the fix belongs at that point and the tail loop can stay as it is.

A test should transfer a line of distinct pixel values and compare each destination pixel with the colour of its own index. Widths of 7, 8 and 10 would cover the tail alone, one full group, and a group followed by a tail. Such a test passes on little-endian machines both before and after the change, so it only demonstrates the fix when it is run on a big-endian target, natively or under emulation. On the usual machines its value is to pin the output that must not move.

@@ -1,6 +1,7 @@
 #include "platform/BandTransfer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <QImage>
@@ -10,6 +11,19 @@
 
 namespace {
 
+// ConvertLine loads eight pixels as one integer, so which bits hold which
+// pixel follows the byte order of the host.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "ConvertLine handles little-endian and big-endian hosts only");
+
+// How far to shift a uint64_t copied from eight pixels in memory to the right
+// so that pixel Index (0: the leftmost, at the lowest address) is in the low
+// byte. Known at compile time for a literal Index.
+constexpr int PixelShift(int Index) {
+    return 8 * (std::endian::native == std::endian::little ? Index : 7 - Index);
+}
+
 // One line through the lookup table, eight pixels per step: the table load
 // per pixel is the whole cost, so keep the loop free of anything else.
 void ConvertLine(uint32_t* __restrict Dest, const uint8_t* __restrict Source, int32_t Count,
@@ -18,14 +32,14 @@
     for (; i + 8 <= Count; i += 8) {
         uint64_t v;
         std::memcpy(&v, Source + i, 8);
-        Dest[i + 0] = Table[v & 0xFF];
-        Dest[i + 1] = Table[(v >> 8) & 0xFF];
-        Dest[i + 2] = Table[(v >> 16) & 0xFF];
-        Dest[i + 3] = Table[(v >> 24) & 0xFF];
-        Dest[i + 4] = Table[(v >> 32) & 0xFF];
-        Dest[i + 5] = Table[(v >> 40) & 0xFF];
-        Dest[i + 6] = Table[(v >> 48) & 0xFF];
-        Dest[i + 7] = Table[v >> 56];
+        Dest[i + 0] = Table[(v >> PixelShift(0)) & 0xFF];
+        Dest[i + 1] = Table[(v >> PixelShift(1)) & 0xFF];
+        Dest[i + 2] = Table[(v >> PixelShift(2)) & 0xFF];
+        Dest[i + 3] = Table[(v >> PixelShift(3)) & 0xFF];
+        Dest[i + 4] = Table[(v >> PixelShift(4)) & 0xFF];
+        Dest[i + 5] = Table[(v >> PixelShift(5)) & 0xFF];
+        Dest[i + 6] = Table[(v >> PixelShift(6)) & 0xFF];
+        Dest[i + 7] = Table[(v >> PixelShift(7)) & 0xFF];
     }
     for (; i < Count; ++i)
         Dest[i] = Table[Source[i]];
